When the zoom of the preview window changes while it is open, the scroll offset stays the same number of pixels, so in a long text the spot being looked at jumps away. The zoom can also only be changed in the spin box. Let Ctrl and the wheel over the preview change the zoom with the spot under the pointer held in place. Add the platform's zoom in and zoom out keys, and let these keys and the spin box keep the top left corner of the visible part in place, as far as the scroll range allows.

The zoom has a single entry point at present: the `valueChanged` signal of the spin box, connected to a lambda that does nothing except call `Refresh`. The preview sits in a `QScrollArea` that the constructor holds in a local variable and aligns to the top left. Nothing in that connection looks at the scroll bars. Their values count view pixels, and a view pixel stands for a different part of the picture once the zoom is different.

Suppose the vertical scroll bar is at 200 and the zoom is 2. The top visible row of the picture is then 200 / 2, which is row 100. If the user raises the spin box to 3, the scroll bar still says 200, and the top row becomes 200 / 3, which is row 66. The user asked for a closer look at one line and now sees text from 34 rows further up. The larger the offset, the larger this jump is, so long texts suffer most.

The offset therefore has to be scaled together with the picture. For the same input the new code computes 200 * 3 / 2 and sets the scroll bar to 300, and 300 / 3 is row 100 again. For the spin box I keep the top left corner of the visible part rather than its centre. An unscrolled preview then stays unscrolled, and the beginning of the first line does not slide out to the left when someone only wants bigger glyphs.

Ctrl and the wheel need a different fixed point, because the user is pointing at a glyph. With the scroll bar at 200, the zoom at 2 and the pointer 50 pixels below the top of the viewport, the pointer is at view position 250, on picture row 125. At zoom 3 that position becomes 375, so the scroll bar goes to 325, and the row under the pointer is still 375 / 3, which is 125. Integer division is safe here: the remainder within one zoomed block, scaled and rounded down, always stays inside the same block at the new zoom.

Not everything in the view grows with the zoom. `TextLeft` puts the line widths `PreviewWidthsGap` pixels after the picture, and their column has a fixed room. If the picture is 300 pixels wide at zoom 1, the widths begin at 308. A pointer at 340 is 32 pixels into that column. Scaling the whole position for zoom 2 gives 680, whereas the text now begins at 608 and the pointed spot is at 640. `ZoomedPosition` therefore scales only the part up to the picture's end and carries the rest over unchanged.

The wheel has to be caught somewhere, and the obvious place would be a `wheelEvent` override in `TPreviewView`. That requires a new declaration in the class, and the declaration has no use outside this file. The view also does not know its scroll area or the spin box, so it would need to be told about both. An event filter on the viewport has both at hand. It also receives positions in viewport coordinates, which is exactly what the scroll arithmetic needs.

I put the filter into a small `QObject` subclass, `TZoomAnchor`, in the anonymous namespace and let the scroll area own it. It has no signals or slots, so it needs no meta-object code. Besides filtering, it holds the anchor point: the top left corner by default, and the pointer's position while a wheel step is being applied. The filter changes the zoom only through `setValue` on the spin box, so the box, the connection and the picture cannot disagree about the current zoom.

The order inside `KeepPlace` matters. When the zoom goes down, the view shrinks during the refresh, and the scroll bars clamp their values to the smaller range. Reading them afterwards would yield a position that has already been altered. So the old zoom, the picture's end, the view's height and the anchored position are all read before the refresh runs. The scroll bars are set after it, because going up the larger range exists only then. For a visible view, `setFixedSize` delivers the resize at once, and the scroll area updates its ranges from that.

`Refresh` is documented to show the text only when the window is visible. If code sets the spin box while the window is hidden, the view probably still reports its old zoom after the call, and `KeepPlace` returns without scrolling. The new zoom then appears with the old offset when the window is shown. A user cannot reach this case, since the spin box lives in the same window, so I do not add state for it.

Wheels differ in how finely they report. An ordinary notch is 120 units, while touchpads and fine wheels send many smaller values. If every event counted as one step, such a device would run from zoom 1 to zoom 8 in a short stroke. The filter adds the deltas up and takes one step for each `DefaultDeltasPerStep`, keeping the remainder. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so a half finished stroke does not leak into the next one.

At the ends of the range nothing special is needed. `setValue` on a `QSpinBox` clamps to the range, and an unchanged value emits no signal, so at zoom 8 a further notch up neither lays the text out again nor scrolls. The event is still accepted and swallowed. Otherwise Ctrl and the wheel would zoom up to the limit and then suddenly begin to scroll. This does replace something: a scroll area normally scrolls by a page for Ctrl and the wheel. A plain wheel passes through the filter untouched and scrolls as before.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow each platform's own bindings. The shortcuts belong to the form and work throughout its window, so someone typing in the text box can change the zoom without leaving it. They go through the spin box too and leave the anchor at its default, so they behave exactly like its arrows. The preview is a window of its own, so these shortcuts do not act while the main window is active.

The scroll range has the last word. If the whole preview fits into the viewport, both ranges are empty and the picture stays at the top left, whatever the pointer is over. Near the right or bottom edge, zooming out can ask for an offset that no longer exists, and `setValue` then stops at the nearest one. The spot moves under the pointer in that case, which is better than showing empty space beyond the view. Text edits do not take this path at all, since only the zoom connection uses `KeepPlace`.

A test should show the form with enough lines to scroll at zoom 2, set the vertical scroll bar to 200, set the spin box to 3 and expect 300. A second one should send a wheel event of 120 with Ctrl to the viewport at y 50 and expect zoom 3 and offset 325. Two events of 60 should give one step, and one event of 60 none. I would also check that a wheel event without Ctrl leaves the zoom alone, and that a pointer over the widths column stays at the same distance from `TextLeft`.

@@ -5,6 +5,8 @@
  * state afresh. TPreviewView keeps its own copy of the layout but only pointers to the glyphs and
  * palette, so Show must run again before those go away. Painting renders only the picture pixels
  * under the exposed rectangle, then draws each visible line's text to the right of the picture.
+ * Every way to zoom (the box, the zoom keys, Ctrl and the wheel) goes through the zoom box, and
+ * TZoomAnchor scrolls after it so that the place looked at stays where it is.
  */
 #include "glyphon/qt/preview_form.h"
 
@@ -12,15 +14,22 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace glyphon {
 
@@ -40,6 +49,84 @@
     }
     return out;
 }
+
+// Where a position in the view, along one axis, lies once the zoom went from before to after. The
+// picture, which ends at pictureEnd under the old zoom, grows with the zoom; what comes after it
+// keeps its size and only moves along. A view is at most QWIDGETSIZE_MAX long, so the product with
+// a zoom up to PreviewMaxZoom stays within int.
+int ZoomedPosition(int position, int pictureEnd, int before, int after)
+{
+    const int inPicture = std::min(position, pictureEnd);
+    return inPicture * after / before + (position - inPicture);
+}
+
+// Zooms by Ctrl and the wheel over the preview, and keeps the place looked at when the zoom
+// changes: the one under the pointer for the wheel, else the top left corner of what is in view.
+// The scroll area owns it.
+class TZoomAnchor final : public QObject {
+public:
+    TZoomAnchor(QScrollArea* scroll, QSpinBox* zoom)
+        : QObject(scroll)
+        , FScroll(scroll)
+        , FZoom(zoom)
+    {
+        FScroll->viewport()->installEventFilter(this);
+    }
+
+    // Runs refresh, which shows view at its new zoom, then scrolls the anchored place back. The
+    // place is read first: a view that shrinks pulls the scroll bars along.
+    void KeepPlace(const TPreviewView& view, const std::function<void()>& refresh)
+    {
+        QScrollBar* across = FScroll->horizontalScrollBar();
+        QScrollBar* down = FScroll->verticalScrollBar();
+        const int before = view.Zoom();
+        const int pictureRight = view.TextLeft() - PreviewWidthsGap;
+        const int pictureBottom = view.height();
+        const QPoint place = QPoint(across->value(), down->value()) + FAnchor;
+        refresh();
+        const int after = view.Zoom();
+        if (after == before) {
+            return;
+        }
+        across->setValue(ZoomedPosition(place.x(), pictureRight, before, after) - FAnchor.x());
+        down->setValue(ZoomedPosition(place.y(), pictureBottom, before, after) - FAnchor.y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: they add up, until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) {
+            FWheelDelta = 0;
+        }
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        FAnchor = wheel->position().toPoint();
+        FZoom->setValue(FZoom->value() + steps);
+        FAnchor = QPoint();
+        // Taken also at the ends of the range, where the area would begin to scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* FScroll;
+    QSpinBox* FZoom;
+    // The point of the viewport whose place is kept.
+    QPoint FAnchor;
+    // The part of a wheel step turned so far.
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -156,6 +243,7 @@
     scroll->setObjectName(QStringLiteral("PreviewScroll"));
     scroll->setWidget(FView);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* zoomAnchor = new TZoomAnchor(scroll, FZoom);
 
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("PreviewStatus"));
@@ -176,7 +264,14 @@
 
     // Every keystroke and zoom step lays the whole text out again.
     connect(FText, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
-    connect(FZoom, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(FZoom, &QSpinBox::valueChanged, this, [this, zoomAnchor] {
+        zoomAnchor->KeepPlace(*FView, [this] { Refresh(); });
+    });
+    // The zoom keys work from the text box as well; the zoom box keeps the value in its range.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { FZoom->setValue(FZoom->value() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { FZoom->setValue(FZoom->value() - 1); });
     connect(FLoadTable, &QPushButton::clicked, this, [this] {
         // The keyboard comes back here after the file dialog and any message about the table,
         // also where the system would give it to the main window.
